When a step of running vantrell-parse from the conformance test fails, such as creating the input file, opening the pipe or starting the program, the test records a failure but carries on with descriptors and a process id that mean nothing. That can block the run or bury the cause. A tool that prints every answer and is then killed by a signal passes unnoticed. The test should stop at the failed step, or at a tool killed by a signal, and say what went wrong and for which settings. The tool's exit status should stay unjudged.

RunTool checks its system calls with EXPECT_GE and EXPECT_EQ, which record a failure and let the function continue. That suits comparisons of answers, but here each call produces something the next one needs. After a failed step, the rest of the function works on values that were never valid, and the first useful message is followed by whatever those values cause.

The worst case is a failed mkstemp. inputFd is then -1, the write fails as well, and the dup2 action onto descriptor 0 is requested with -1, with its result ignored. If that action is refused, as glibc does for a negative descriptor, the child inherits the standard input of the test. Started from a terminal, the tool could then wait for typing while the test waits for its output. A failed pipe is just as bad, because out is uninitialised and its two elements are later passed to close and read.

A failed posix_spawn is the likeliest case, for example when VANTRELL_PARSE_PATH names a program that has not been built. Typically the call returns ENOENT, which is 2 on Linux, and pid keeps its initial -1. Today the test reports that 2 is not 0, reads an empty pipe, and calls waitpid with -1, which means any child of the process. It then returns no lines, so the caller adds a second failure about the line count. With the new code, RunTool closes the read end and returns the error "posix_spawn: No such file or directory", and the caller reports that text once together with the settings of the group.

The opposite problem is a failure that nobody sees. The status filled in by waitpid is never examined. Suppose a group has two phrases, and the tool prints both correct answers and then dies of signal 11 while shutting down. Today lines has two entries, both match, and the test passes. With WIFSIGNALED checked, the run carries the error "vantrell-parse was killed by signal 11" and the test fails, which is right for a test whose purpose is to exercise the real program.

I deliberately do not require an exit status of 0. The table contains expected answers such as "unrecognized", and the tool may well report those through its exit status. I would have to check its contract before asserting anything about it, and the printed lines already decide whether the answers are right. So a normal exit with any status is accepted. This also covers a platform where a failed exec shows up as a child exiting with 127: no lines arrive, and the existing line count assertion still stops the test.

As for the form, the ASSERT macros cannot be used directly inside RunTool, because they need a function returning void. Returning an empty vector after ADD_FAILURE would work, since every group has at least one row, but the reader would get two failures for one cause, and the first would not name the settings. I prefer a small ToolRun result with an error text and the lines. The caller can then make one fatal assertion on the error and attach Describe of the first row of the group, as it already does for the line count.

Early returns raise the question of cleanup. The input file is currently unlinked only after the spawn, so each earlier exit would have to repeat that. The child receives the file through its descriptor and is never given the path, so I can unlink it directly after mkstemp succeeds. From there the failure paths before the spawn only have to close inputFd. The write, the seek and the pipe form one chain that shares this cleanup, and out starts as -1, -1 so that it is never indeterminate.

Two details of error numbers matter. posix_spawn returns its error number instead of setting errno, so the returned value must go into the message. A short write, on the other hand, is not an error to the kernel and leaves errno without meaning, so it gets its own text. The lseek result is checked too, because a seek that fails leaves the offset at the end and the tool would read nothing.

On the output side, the loop stops when read returns 0 or a negative value, and today the two look the same. I save errno before close can overwrite it, and I still wait for the child before returning, so that no zombie is left behind. The read error is reported ahead of the signal, because closing the pipe early may itself kill a child that is still writing with SIGPIPE, and the signal would then be only a consequence.

For a run in which each step succeeds, the input, the arguments, the splitting into lines and the comparisons stay as they are. The worked examples themselves pin that down. The failure paths could be checked by hand by pointing VANTRELL_PARSE_PATH at a missing file and at a small program that prints its answers and then calls abort. I would not add permanent cases for these, since the path is fixed at build time and the function would need another parameter only for that purpose.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -145,18 +147,43 @@
     EXPECT_EQ(failures, 0) << "of " << rows.size() << " rows";
 }
 
+// What one run of vantrell-parse gave. `error` is empty when the program ran and exited by itself,
+// whatever its exit status; otherwise it tells what went wrong, and there are no lines.
+struct ToolRun {
+    std::string error;
+    std::vector<std::string> lines;
+};
+
+std::string StepError(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 // Runs vantrell-parse with the given arguments on the phrases, one per line, and returns its
-// output lines.
-std::vector<std::string> RunTool(const std::vector<std::string>& args, const std::string& input) {
+// output lines, or the first step that failed.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input) {
     std::string inputPath = vantrell::test::TestFile("conformance-input-XXXXXX");
     const int inputFd = mkstemp(inputPath.data());
-    EXPECT_GE(inputFd, 0);
-    EXPECT_EQ(write(inputFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (inputFd < 0)
+        return {StepError("mkstemp", errno), {}};
+    // The child gets the descriptor, not the path, so the name can go at once.
+    unlink(inputPath.c_str());
+    std::string error;
+    int out[2] = {-1, -1};
+    const ssize_t written = write(inputFd, input.data(), input.size());
     // The child's standard input shares this file offset, which the write left at the end; without
     // the seek it would read nothing.
-    lseek(inputFd, 0, SEEK_SET);
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (written < 0)
+        error = StepError("write", errno);
+    else if (written != static_cast<ssize_t>(input.size()))
+        error = "write: the input was cut short";
+    else if (lseek(inputFd, 0, SEEK_SET) != 0)
+        error = StepError("lseek", errno);
+    else if (pipe(out) != 0)
+        error = StepError("pipe", errno);
+    if (!error.empty()) {
+        close(inputFd);
+        return {error, {}};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
@@ -171,26 +198,39 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, VANTRELL_PARSE_PATH, &actions, nullptr, argv.data(), environ), 0);
+    // The error number is the return value; errno is not set.
+    const int spawnError =
+        posix_spawn(&pid, VANTRELL_PARSE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this copy of the write end is open, the read loop below would not see the end of the
     // output.
     close(out[1]);
     close(inputFd);
-    unlink(inputPath.c_str());
+    if (spawnError != 0) {
+        close(out[0]);
+        return {StepError("posix_spawn", spawnError), {}};
+    }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     // Waits only after the output is drained: a child blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
-    std::vector<std::string> lines;
+    if (waitpid(pid, &status, 0) != pid)
+        return {StepError("waitpid", errno), {}};
+    // Before the signal: a read given up early can itself be why the child was killed.
+    if (readError != 0)
+        return {StepError("read", readError), {}};
+    if (WIFSIGNALED(status))
+        return {"vantrell-parse was killed by signal " + std::to_string(WTERMSIG(status)), {}};
+    ToolRun run;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+        run.lines.push_back(line);
+    return run;
 }
 
 TEST(ConformanceTable, WorkedExamplesThroughTheTool) {
@@ -215,11 +255,13 @@
         std::string input;
         for (const Row* row : group)
             input += row->phrase + "\n";
-        const std::vector<std::string> lines =
+        const ToolRun run =
             RunTool({"--grammar", "seed", "--mode", std::get<0>(key), "--now", std::get<1>(key),
                      "--hour-rule", std::to_string(std::get<2>(key)), "--morning-start",
                      std::to_string(std::get<3>(key))},
                     input);
+        ASSERT_EQ(run.error, "") << Describe(*group.front());
+        const std::vector<std::string>& lines = run.lines;
         // Answers are matched to rows by position, so a missing or extra line would make the
         // comparisons below meaningless or run out of range.
         ASSERT_EQ(lines.size(), group.size()) << Describe(*group.front());
